The tests of the relay's UDP session table bind clients from IPv4 addresses only, although the table also has to serve IPv6. They also leave parts of a session's life unchecked: that a bound address keeps finding its session while others wait, that counters start over with new keys, what remains after a session is forgotten or the table is cleared, and whether given key material yields the announced keys. The transmit counter wrap is read from the table, not from a datagram the engine's end opens. Please cover these cases, so that regressions there do not pass unnoticed.

The table has to do four things for each client connection: make keys, find the session by the address its datagrams come from, count in both directions, and let go when the connection ends. The existing cases are strong on keys and forgeries. They are thin on addresses and on what happens after the first datagram has been accepted. I want to close those gaps with checks that follow from the table's declared interface, and leave every present check in force.

The first gap is the address family. The helper in front of `portOf` builds an `AF_INET` address, and `portOf` itself casts to `sockaddr_in`, so the tests have no way to speak from an IPv6 address. The table's own address key has a family and sixteen address bytes, and the relay's configuration has an `ipv6` part, so IPv6 is clearly intended. A mistake in how the longer address is keyed or copied would go through unseen today.

I add a `v6` helper that takes a last byte and a port. It sets the first and last bytes of the address directly instead of parsing text, because two hosts that differ in one byte are exactly what the test needs. The case then uses four sources: one IPv4 address, two IPv6 hosts on the same port 4001, and the second of these hosts again on port 4002. If the key dropped the port or the tail of the address, two of these sources would collapse into one and an expectation about `o.sessionId` or `o.bound` would fail.

Each of the four ends sends two datagrams. The first, with counter 1, must bind, so `o.bound` is true. The second, with counter 2, must be found by its address, so `o.bound` is false. I then compare the result of `getAddress` with the source: its size must be `sizeof(sockaddr_in)` for the first session and `sizeof(sockaddr_in6)` for the other three, and the bytes must match over that size. A byte comparison is sound because both helpers start from a zeroed `sockaddr_storage`. It also means that `portOf` can stay as it is.

The second gap concerns the transmit counter. The present check sets the last counter to 0xFFFFFFFF, seals "y" and reads 1 back from `getLastTxCtr`. That shows the number the table remembers, but nobody opens the datagram, so a table that remembered 1 while writing 0 into the header would still pass. What matters to an engine is the counter it reads after decryption.

I therefore want one helper that seals for an end's session, opens the result with that same end, and compares content, header counter and remembered counter together. With it, the counter case starts from a fresh table, expects 1 for "w" and 2 for "x", sets the last counter to 0xFFFFFFFE, and expects 0xFFFFFFFF for "y" and 1 for "z". The old check survives inside this: the last step still goes from 0xFFFFFFFF to 1 and still reads `getLastTxCtr`. At the end I also check that the receive counter is still 1, the value of the last step in the table above, because sealing must not touch it.

The same helper sharpens the test with two clients. After the first downlink for session 11, which carries counter 1, a datagram for session 22 must also carry 1, and the next one for 11 must carry 2. A counter shared across sessions would give 2 and 3 instead. At the start of that test I also check that both sessions exist, unbound and without an address, before any datagram arrives. Otherwise the later `o.bound` says little about where the session came from.

The case about waiting sessions announces three times `MAX_TRIALS_PER_DATAGRAM` sessions, which makes 24, and stops once the newest is bound. It does not show that binding pays off. With 23 sessions still waiting, I send three more datagrams from the same address with counters 2 to 4. Each must be accepted at once for that session, with `bound` false. If the table fell back to taking turns, at least one of these would probably miss, since a turn covers only eight waiting sessions.

Re-announcing a bound session is declared to give new keys, no address and counters at 0. The present lines check only `isBound(2)` directly after the announcement. Before it, session 2 has accepted counter 1, and I let it send one downlink so that its transmit counter is 1 as well. Both must then read 0 after the announcement. Without that downlink the transmit check would be empty, because the value would have been 0 all along.

For forgetting, the present check ends when `has(2)` is false and `getAddress` returns 0. It does not show that the address itself is free. In that test session 1 is still announced and lost its address to session 2, so it is the natural witness: its next datagram, sent from the same address with counter 2, has to bind it again. I use counter 2 rather than 1 because session 1 already accepted counter 1 and was not announced again.

A separate case looks at forgetting directly. It lists the held ids, binds session 1, forgets it, and then expects `ids()` to hold only 2, `seal` for 1 to return 0, and a datagram under the old key to give `orNoSession`. Session 2 must then bind at the same address. After `clear()` the size is 0 and session 2's own key opens nothing either. The sessions are kept in an unordered map, so I sort the two ids before comparing them, which is why `<algorithm>` is needed.

`announceWith` takes key material from its caller and is meant to do the same as `announce`. The useful property is agreement: I announce in one table, pass the resulting text and IV field size to a second table, and let a single engine's end talk to both. One uplink datagram must open in each, and each downlink must open at that end with counter 1. Running this for all three cipher types includes the indexed IV form, where the table derived from the key must agree too. I do not test short or malformed material, because the interface does not state precisely what happens then.

The refusal test tries types 4, 0 and 9. I extend it with a walk over 0 to 9 that compares both `isAcceptedCryptoType` and `configure` with the rule that 1 to 3 are accepted. For type 2 both must be true, and for type 4 both must be false. That keeps the two answers from drifting apart. It runs after the present lines, because `announce` has to be refused before any accepted type has been configured.

I considered turning every case into one parameterised by cipher type, but addressing and bookkeeping do not depend on the cipher, and each engine's end runs a deliberately slow key derivation. Of the new cases, only the IPv6 and given-key ones run per type. I also leave out a bound session that shows up from a different address, since the interface only hints at it with the word "moved" and I would be guessing at the result. Everything I do expect rests on the table's declared behaviour or on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The relay's session table of the encrypted UDP media path against an engine's end built the way
 // the engine builds it (key from the announced hex text, IV table from the key): per-connection
-// keys, binding by address, forgeries, the counter rule and the content an engine may send.
+// keys, binding by IPv4 and IPv6 address, forgeries, the counter rule, the end of a session and the
+// content an engine may send.
 #include "Crypto.h"
 #include "CryptoTransformer.h"
 #include "ProtocolUtils.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -82,6 +84,33 @@
         return s;
     }
 
+    // A unique local IPv6 address that ends in the given byte.
+    sockaddr_storage v6(uint8_t host, uint16_t port)
+    {
+        sockaddr_storage s{};
+        sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&s);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        a->sin6_addr.s6_addr[0] = 0xFD;
+        a->sin6_addr.s6_addr[15] = host;
+        return s;
+    }
+
+    // Seals content for the end's session and checks that the end reads it back under counter ctr.
+    void expectDownlink(UdpMediaSessions& t, SessionEngineEnd& e, const std::string& content, uint32_t ctr)
+    {
+        SCOPED_TRACE(content);
+        SmartBuffer<uint8_t> down;
+        const size_t n = t.seal(e.sessionId, ProtocolUtils::SKU_OP_NONE,
+                                reinterpret_cast<const uint8_t*>(content.data()), content.size(), down);
+        ASSERT_GT(n, 0u);
+        ProtocolUtils::SkuDatagram_t d;
+        ASSERT_TRUE(e.open(down.getBuffer(), n, d));
+        EXPECT_EQ(ctr, d.ctr);
+        EXPECT_EQ(content, std::string(reinterpret_cast<const char*>(d.payload), d.payloadSize));
+        EXPECT_EQ(ctr, t.getLastTxCtr(e.sessionId));
+    }
+
     uint16_t portOf(const sockaddr_storage& s)
     {
         return ntohs(reinterpret_cast<const sockaddr_in*>(&s)->sin_port);
@@ -109,6 +138,15 @@
     ASSERT_TRUE(t.announce(11, a1));
     ASSERT_TRUE(t.announce(22, a2));
     EXPECT_NE(a1.streamingPwd, a2.streamingPwd);
+    EXPECT_EQ(type, t.getCryptoType());
+    EXPECT_EQ(2u, t.size());
+    for (uint64_t id : {11u, 22u})
+    {
+        sockaddr_storage unused;
+        EXPECT_TRUE(t.has(id));
+        EXPECT_FALSE(t.isBound(id));
+        EXPECT_EQ(0u, t.getAddress(id, unused));
+    }
     for (const auto* a : {&a1, &a2})
     {
         EXPECT_EQ(0u, a->streamingPwd.size() % 2);
@@ -150,6 +188,68 @@
     EXPECT_EQ(1u, d.ctr);
     EXPECT_EQ("ka-one", std::string(reinterpret_cast<const char*>(d.payload), d.payloadSize));
     EXPECT_FALSE(e2.open(down.getBuffer(), n, d)) << "another client's key must not open it";
+    // Each session counts its own datagrams.
+    expectDownlink(t, e2, "first for two", 1);
+    expectDownlink(t, e1, "second for one", 2);
+}
+
+// IPv6 addresses bind like IPv4 ones, and sessions whose sources differ only in the host or only in
+// the port stay apart.
+TEST_P(UdpMediaSessionsByType, BindsIPv6AddressesBesideIPv4)
+{
+    const auto type = GetParam();
+    UdpMediaSessions t;
+    ASSERT_TRUE(t.configure(type));
+    const sockaddr_storage from[] = {v4("10.0.0.1", 4001), v6(1, 4001), v6(2, 4001), v6(2, 4002)};
+    std::vector<std::unique_ptr<SessionEngineEnd>> ends;
+    for (uint64_t id = 1; id <= 4; id++)
+    {
+        UdpMediaSessions::Announcement_t a;
+        ASSERT_TRUE(t.announce(id, a));
+        ends.emplace_back(new SessionEngineEnd(type, id, a));
+    }
+    // The first datagram of each binds, the second is found by its address.
+    for (uint32_t ctr = 1; ctr <= 2; ctr++)
+    {
+        for (size_t i = 0; i < ends.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            UdpMediaSessions::Opened_t o;
+            ASSERT_EQ(UdpMediaSessions::orAccepted, openAt(t, ends[i]->seal(1, ctr, "k"), from[i], o));
+            EXPECT_EQ(i + 1, o.sessionId);
+            EXPECT_EQ(ctr == 1, o.bound);
+        }
+    }
+    for (size_t i = 0; i < ends.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const size_t size = (i == 0) ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        sockaddr_storage got{};
+        ASSERT_EQ(size, t.getAddress(i + 1, got));
+        EXPECT_EQ(0, std::memcmp(&from[i], &got, size));
+    }
+}
+
+// Given key material makes the keys (and IV table) of the announcement it came from: one engine's
+// end talks to either table.
+TEST_P(UdpMediaSessionsByType, GivenKeyMaterialMakesTheAnnouncedKeys)
+{
+    const auto type = GetParam();
+    UdpMediaSessions announced, given;
+    ASSERT_TRUE(announced.configure(type));
+    ASSERT_TRUE(given.configure(type));
+    UdpMediaSessions::Announcement_t a;
+    ASSERT_TRUE(announced.announce(5, a));
+    ASSERT_TRUE(given.announceWith(5, a.streamingPwd, a.bytesInIvField));
+    SessionEngineEnd e(type, 5, a);
+    const std::vector<uint8_t> up = e.seal(1, 1, "up");
+    for (UdpMediaSessions* t : {&announced, &given})
+    {
+        UdpMediaSessions::Opened_t o;
+        ASSERT_EQ(UdpMediaSessions::orAccepted, openAt(*t, up, v4("10.0.0.5", 5000), o));
+        EXPECT_EQ("up", std::string(reinterpret_cast<const char*>(o.content), o.contentSize));
+        expectDownlink(*t, e, "down", 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CryptoTypes, UdpMediaSessionsByType,
@@ -165,6 +265,14 @@
     EXPECT_FALSE(t.announce(1, a));
     EXPECT_FALSE(t.configure(KestrixUdpStreaming::ctUnknown));
     EXPECT_FALSE(t.configure(static_cast<KestrixUdpStreaming::CryptoType_t>(9)));
+    for (int v = 0; v <= 9; v++)
+    {
+        SCOPED_TRACE(v);
+        const auto type = static_cast<KestrixUdpStreaming::CryptoType_t>(v);
+        const bool accepted = v >= 1 && v <= 3;
+        EXPECT_EQ(accepted, UdpMediaSessions::isAcceptedCryptoType(type));
+        EXPECT_EQ(accepted, t.configure(type));
+    }
 }
 
 // A client that forges the other's session id, from its own address or a new one, reaches no
@@ -228,11 +336,13 @@
         EXPECT_EQ(s.expect, openAt(t, e.seal(0, s.ctr, "x"), at, o));
         EXPECT_EQ(s.lastAfter, t.getLastRxCtr(7));
     }
-    // Transmit counters: 0xFFFFFFFF is followed by 1.
-    t.setLastTxCtr(7, 0xFFFFFFFFu);
-    SmartBuffer<uint8_t> down;
-    ASSERT_GT(t.seal(7, 0, reinterpret_cast<const uint8_t*>("y"), 1, down), 0u);
-    EXPECT_EQ(1u, t.getLastTxCtr(7));
+    // Transmit counters, as the engine's end reads them: from 1 upwards, 0xFFFFFFFF is followed by 1.
+    expectDownlink(t, e, "w", 1);
+    expectDownlink(t, e, "x", 2);
+    t.setLastTxCtr(7, 0xFFFFFFFEu);
+    expectDownlink(t, e, "y", 0xFFFFFFFFu);
+    expectDownlink(t, e, "z", 1);
+    EXPECT_EQ(1u, t.getLastRxCtr(7)) << "sealing leaves the receive counter alone";
 }
 
 // Datagrams too short for any header, or whose plaintext cannot hold one, are dropped.
@@ -275,6 +385,14 @@
         tries++;
     EXPECT_EQ(2, tries) << "the newest session is tried with the third datagram";
     EXPECT_TRUE(t.isBound(count));
+    // From then on its address finds it at once, while all the others still wait.
+    for (uint32_t ctr = 2; ctr <= 4; ctr++)
+    {
+        UdpMediaSessions::Opened_t next;
+        EXPECT_EQ(UdpMediaSessions::orAccepted, openAt(t, e.seal(1, ctr, "hello"), v4("10.0.0.5", 5000), next));
+        EXPECT_EQ(count, next.sessionId);
+        EXPECT_FALSE(next.bound);
+    }
 }
 
 // A client that comes back from the same address under a new announcement (a new connection, or new
@@ -298,11 +416,15 @@
     EXPECT_TRUE(o.bound);
     EXPECT_TRUE(t.isBound(2));
     EXPECT_FALSE(t.isBound(1));
-
-    // New keys for a bound session: its old key no longer opens anything, the new one binds again.
+    expectDownlink(t, second, "d", 1);
+
+    // New keys for a bound session: its counters start over, its old key no longer opens anything,
+    // the new one binds again.
     UdpMediaSessions::Announcement_t again;
     ASSERT_TRUE(t.announce(2, again));
     EXPECT_FALSE(t.isBound(2));
+    EXPECT_EQ(0u, t.getLastRxCtr(2));
+    EXPECT_EQ(0u, t.getLastTxCtr(2));
     EXPECT_NE(UdpMediaSessions::orAccepted, openAt(t, second.seal(1, 2, "k"), at, o));
     SessionEngineEnd renewed(type, 2, again);
     EXPECT_EQ(UdpMediaSessions::orAccepted, openAt(t, renewed.seal(1, 1, "k"), at, o));
@@ -311,6 +433,46 @@
     EXPECT_FALSE(t.has(2));
     sockaddr_storage got;
     EXPECT_EQ(0u, t.getAddress(2, got));
+
+    // The address is free again, and the first session, announced all along, takes it back.
+    UdpMediaSessions::Opened_t back;
+    ASSERT_EQ(UdpMediaSessions::orAccepted, openAt(t, first.seal(1, 2, "k"), at, back));
+    EXPECT_EQ(1u, back.sessionId);
+    EXPECT_TRUE(back.bound);
+    EXPECT_TRUE(t.isBound(1));
+}
+
+// The table lists the sessions it holds; for a forgotten one nothing is sealed, its key opens
+// nothing, and its address goes to the next session that sends from there.
+TEST(UdpMediaSessions, ForgottenSessionsLeaveNothingBehind)
+{
+    const auto type = KestrixUdpStreaming::ctSharedKeyChaCha20FullIv;
+    UdpMediaSessions t;
+    ASSERT_TRUE(t.configure(type));
+    UdpMediaSessions::Announcement_t a1, a2;
+    ASSERT_TRUE(t.announce(1, a1));
+    ASSERT_TRUE(t.announce(2, a2));
+    std::vector<uint64_t> ids = t.ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), ids);
+    SessionEngineEnd e1(type, 1, a1), e2(type, 2, a2);
+    const sockaddr_storage at = v4("10.0.0.1", 1000);
+    UdpMediaSessions::Opened_t o;
+    ASSERT_EQ(UdpMediaSessions::orAccepted, openAt(t, e1.seal(1, 1, "k"), at, o));
+
+    t.forget(1);
+    EXPECT_EQ((std::vector<uint64_t>{2}), t.ids());
+    SmartBuffer<uint8_t> down;
+    EXPECT_EQ(0u, t.seal(1, 0, reinterpret_cast<const uint8_t*>("y"), 1, down));
+    EXPECT_EQ(UdpMediaSessions::orNoSession, openAt(t, e1.seal(1, 2, "k"), at, o));
+    ASSERT_EQ(UdpMediaSessions::orAccepted, openAt(t, e2.seal(1, 1, "k"), at, o));
+    EXPECT_EQ(2u, o.sessionId);
+    EXPECT_TRUE(o.bound);
+
+    t.clear();
+    EXPECT_EQ(0u, t.size());
+    EXPECT_FALSE(t.has(2));
+    EXPECT_EQ(UdpMediaSessions::orNoSession, openAt(t, e2.seal(1, 2, "k"), at, o));
 }
 
 // What an engine may put into a data datagram: one whole op 9 message, little-endian header.
